OpenURL accepts https and market links in any letter case, but hands them to the system exactly as written. Android matches the scheme and host of a link literally, in lower case, so a link such as "MARKET://Details?id=Racer" passes our check and then probably finds no app to open it. An accepted link should reach the system in a spelling it recognises, with the case-sensitive parts (user info, path, query and fragment) unchanged. Which links are accepted must stay the same, and openedUrls() and replacement openers should still get the URL as the game wrote it.

The check and the hand-over disagree about letter case. `refusal` builds a lower-case copy of the scheme and compares that copy with "https" and "market", so "HTTPS" and "MARKET" are as welcome as the lower-case forms. The copy is local to the check, though. When no replacement opener is set, `OpenURL` calls `native::openUrl(url)` with the string it was given, capitals included.

That matters on phones. Android finds an app for a link by comparing its scheme and host with what each app has registered, and its documentation warns that this matching is case-sensitive, unlike the general URL rules, and asks for both to be written in lower case. The Android side of `native::openUrl` probably passes the string straight on, which I would still confirm there. If it does, an accepted link can lead nowhere, although the log says it was opened and the record holds it.

Take "MARKET://Details?id=Racer". Today the scheme is compared as "market", the remainder starts with "//" and is longer than two characters, so the URL is accepted, recorded and passed on as "MARKET://Details?id=Racer". With the new spelling the system receives "market://details?id=Racer". The value after "id=" keeps its capital, because a store identifier is case-sensitive and lower-casing it would ask for a different app.

One alternative is to refuse links whose scheme is not already in lower case. That would be simple, but the declared contract of `OpenURL` is any letter case, so it would turn accepted input into refused input. Lower-casing the whole URL is simpler still and wrong, since paths, queries and fragments may distinguish case. The change therefore has to know where the host begins and ends.

The scheme alone is not enough either. For a market link the word after "://" is not a real machine name but the page the store app is asked for, such as "details", and it sits where a host sits. If only the scheme were fixed, "market://Details" could still miss its handler. Scheme and host are the two parts that URLs define as case-insensitive, so lower-casing both keeps the meaning of the link.

I split an accepted URL into four adjacent views: the scheme, the lead up to the host, the host with its port, and the tail. Written one after another they give the original URL back, so rebuilding cannot drop or duplicate a character. `forSystem` lower-cases the first and third views and copies the other two as they are.

`split` relies on the "://" that `refusal` has already established. It places the start of the authority three characters after the first colon, and since the check demands "//" and at least one more character, that position lies inside the string. The only call comes after a refused URL has returned, so I state the precondition in a comment instead of repeating the check.

The host part ends at the first "/", "?" or "#". A link may have none of these, in which case `find_first_of` returns `npos`; taking the smaller of that and the URL's size makes the host run to the end and leaves the tail empty. This is the one use of `std::min`, so the `<algorithm>` header comes in with it.

User info needs care, because it precedes the host and is case-sensitive. For "HTTPS://Me@Shop/Cars" the authority starts at position 8 and the first slash is at position 15, so the search for "@" covers only "Me@Shop". The host is then "Shop", and the system gets "https://Me@shop/Cars", where today it gets the input unchanged. An "@" later in a path or query lies outside that range and does not move the start of the host.

Lower-casing stays limited to ASCII letters by the same arithmetic that the scheme check uses now. I move it into `lowered` and let `refusal` call that, so the check and the hand-over share one rule. `std::tolower` would follow the locale, which has no place in a URL. The comparisons in `refusal` and the message about a scheme that is not allowed see the same string as before.

The remaining question is which spelling the record and a replacement opener should see. `openedUrls` serves reports and tests, and there the useful fact is what the game asked for. Tests also compare the recorded URLs around a call to `OpenURL`, probably against their input. I keep the given spelling in both places and convert only in the branch that calls the system. The comments at the record, at the hand-over and at `setOpener` should say so, because the two spellings can now differ.

Doing the conversion inside the native layer would also work, but each operating system has its own implementation, and each would need the same parsing. It belongs beside the check, which already knows the structure of the URL. On desktops the lower-case form is equivalent, so there is no reason to make the conversion depend on the platform.

A few inputs should come out as they went in. A link already in lower case up to its path is rebuilt character for character. An empty host, as in "https:///x", is accepted today and stays accepted; the host view is empty and the path is copied. Percent escapes in a host may change from "%C3" to "%c3", which is the same escape. A port consists of digits, so keeping it with the host does no harm.

A test with a replacement opener can pin that "MARKET://Details?id=Racer" is still accepted, and that both the opener and `openedUrls` show it with its capitals. Such a test never reaches `native::openUrl`, so it cannot cover the spelling that the system receives. That needs a check on a phone, with one link in capitals and one whose query has mixed case, and I would not claim the opener test covers it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's requests to the system: opening links, sharing text, quitting and keeping
  * the screen on. Links are checked first, and accepted links and shared texts are recorded under
- * one mutex before being passed on. Quitting only raises a flag, which stays up until it is
- * cleared.
+ * one mutex before being passed on. The system gets a link with its scheme and host in lower case,
+ * the spelling it looks up apps by; the record keeps the link as the game wrote it. Quitting only
+ * raises a flag, which stays up until it is cleared.
  */
 #include "platform/os/os.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log/log.h"
 #include "platform/os/native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -51,6 +53,53 @@
     return out;
 }
 
+// ASCII letters in lower case, everything else unchanged. Not std::tolower, which follows the
+// locale.
+std::string lowered(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// The parts of an accepted URL. The views lie side by side in it, so written one after another
+// they give the whole URL back.
+struct Parts {
+    std::string_view scheme;  // without the colon
+    std::string_view lead;    // "://", then any user info up to and including its '@'
+    std::string_view host;    // with the port, if one is given
+    std::string_view tail;    // path, query and fragment; may be empty
+};
+
+// Only for URLs that refusal() lets through: relies on the "://" after the scheme.
+Parts split(std::string_view url) {
+    const size_t colon = url.find(':');
+    const size_t authority = colon + 3;
+    // Without a path, query or fragment the search gives npos, and the host runs to the end.
+    const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    // User info is case-sensitive, so it must not count as host. An '@' past `end` belongs to the
+    // path or the query and is not looked at.
+    size_t host = authority;
+    const size_t at = url.substr(authority, end - authority).rfind('@');
+    if (at != std::string_view::npos) host = authority + at + 1;
+    return {url.substr(0, colon), url.substr(colon, host - colon), url.substr(host, end - host),
+            url.substr(end)};
+}
+
+// An accepted URL as the system should get it. Android compares scheme and host with what apps
+// have registered, letter case included, and expects both in lower case. The other parts may
+// distinguish case (the id in a market link does), so they stay as given.
+std::string forSystem(std::string_view url) {
+    const Parts parts = split(url);
+    std::string out;
+    out.reserve(url.size());
+    out += lowered(parts.scheme);
+    out += parts.lead;
+    out += lowered(parts.host);
+    out += parts.tail;
+    return out;
+}
+
 // Why the URL may not be opened, or empty when it may.
 std::string refusal(std::string_view url) {
     if (url.empty()) return "empty";
@@ -60,8 +109,7 @@
     }
     size_t colon = url.find(':');
     if (colon == std::string_view::npos) return "no scheme";
-    std::string scheme;
-    for (char c : url.substr(0, colon)) scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string scheme = lowered(url.substr(0, colon));
     if (scheme != "https" && scheme != "market") return "scheme '" + scheme + "' is not allowed";
     std::string_view rest = url.substr(colon + 1);
     if (rest.size() < 3 || rest.substr(0, 2) != "//") return "not of the form " + scheme + "://...";
@@ -81,14 +129,16 @@
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        // Reached only by accepted URLs; refused ones are logged but not recorded.
+        // Reached only by accepted URLs; refused ones are logged but not recorded. Kept as the
+        // game wrote it, which may differ in letter case from what the system gets below.
         s.opened.push_back(url);
         opener = s.opener;
     }
     // Called after the lock is released, so an opener may call openedUrls() without deadlock; the
     // local shared_ptr keeps it alive if setOpener replaces it meanwhile.
+    // A replacement sees the same spelling as the record; only the system needs the lower-case one.
     if (opener) opener->open(url);
-    else native::openUrl(url);
+    else native::openUrl(forSystem(url));
 }
 
 void Share(const std::string& text) {
@@ -118,7 +168,8 @@
 }
 bool screenAwake() { return Screen::neverSleep(); }
 
-// Passing null goes back to the system's opener.
+// Passing null goes back to the system's opener. A replacement gets accepted URLs exactly as they
+// were passed to OpenURL, capitals included.
 void setOpener(std::shared_ptr<Opener> opener) {
     State& s = state();
     std::lock_guard lock(s.mutex);
